WAV recordings in the RF64 form, which recorders use when a sound outgrows 32-bit sizes, are rejected as if they were not sound files. parseRiffWave should accept them and take the length of their samples from the 64-bit size they carry, so long recordings can be opened.

parseRiffWave reads twelve bytes and returns false unless the first four are "RIFF" and the last four are "WAVE". An RF64 file has the same "WAVE" tag and "fmt " and "data" chunks, but starts with "RF64". It therefore fails at that first comparison. wav_reader.cpp, wav_file_player.cpp and qt_wave_sound.cpp all go through this function, so none of them can open such a file.

Accepting the extra tag is not enough. In RF64 the 32-bit size of the "data" chunk is normally 0xFFFFFFFF, and the real size is in a "ds64" chunk near the start, as the second of its 64-bit fields. Passing 0xFFFFFFFF to placeData would probably cut a longer recording near 4 GiB, or count trailing chunks as samples in a shorter one. So I read that field when the walk meets "ds64", and use it only when the file is RF64 and the "data" size is 0xFFFFFFFF. An RF64 file with an ordinary "data" size keeps that size, and a "RIFF" file is handled as today even if its "data" size is 0xFFFFFFFF.

Take an RF64 file whose "ds64" chunk gives 5000000000 bytes of samples and whose "data" size is 0xFFFFFFFF. Today the result is false. With the change, placeData receives 5000000000. For a "RIFF" file with a "data" size of 1000, placeData receives 1000 both before and after.

A "ds64" chunk shorter than 16 bytes, or one that cannot be read that far, makes the function return false, in line with how a bad "fmt " chunk is treated. If "ds64" is absent, the size stays 0, which placeData should take to mean that the samples run to the end of the file. Tests should pin down a small RF64 image with a chunk after the samples, one with a short "ds64", and one without it. It still has to be checked that the callers handle a dataBytes value above 32 bits.

@@ -77,7 +77,11 @@
 bool parseRiffWave(const ReadAt& readAt, std::uint64_t size, RiffWaveInfo* info) {
     std::uint8_t head[12];
     if (size < 12 || readAt(0, head, 12) != 12) return false;
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+    // "RF64" is the form for sounds that outgrow 32-bit sizes: a "ds64" chunk holds the real ones.
+    const bool longForm = std::memcmp(head, "RF64", 4) == 0;
+    if (!longForm && std::memcmp(head, "RIFF", 4) != 0) return false;
+    if (std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+    std::uint64_t longDataBytes = 0;  // the "data" size from "ds64"; 0 when there is none
 
     RiffWaveInfo found;
     bool haveFormat = false;
@@ -90,9 +94,16 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (!readFormat(readAt, body, length, &found)) return false;
             haveFormat = true;
+        } else if (longForm && std::memcmp(chunk, "ds64", 4) == 0) {
+            std::uint8_t sizes[16];  // the size of the whole file, then that of the "data" chunk
+            if (length < 16 || readAt(body, sizes, 16) != 16) return false;
+            longDataBytes = static_cast<std::uint64_t>(le::get32(sizes + 12)) << 32 |
+                            le::get32(sizes + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat || found.blockAlign <= 0) return false;
-            placeData(size, body, length, &found);
+            // All bits set in the 32-bit size refer the reader to "ds64".
+            const bool sizeInDs64 = longForm && length == 0xFFFFFFFF;
+            placeData(size, body, sizeInDs64 ? longDataBytes : length, &found);
             *info = found;
             return true;
         }
